Each immediate batch that goes to the device discards its whole vertex and index buffer and writes from position 0 again, even when the previous batch used a small part of it. A scene with many small batches therefore asks the driver for fresh buffer memory, or a wait, on every one. Batches that follow each other within a scene should share the buffer: place new geometry behind what earlier draws read, and start over only when the rest is too small. What is drawn and how much a batch accepts must stay the same. A flushed line list must also release any index lock it holds.

I start from what a batch does with its device buffer today. BeginBatch locks when the caller announces counts, and FlushBatch locks when the geometry was gathered in the arrays. Both paths pass gfx::LockDiscard with an offset of 0, and both set usedVertices or usedIndices to 0 around that lock. After the unlock, FlushBatch adds the locked count to the used count, but neither path consults that sum when it chooses where to write.

The bookkeeping for sharing a buffer is therefore already half present. StartScene zeroes the used counts, the draws already pass startVertex and startIndex, and gfx::LockNoOverwrite exists beside gfx::LockDiscard. What is missing is the decision that connects them. Because each lock discards, the driver has to supply new memory or wait for the old memory each time, and a scene made of many small quads pays that price for each flush.

Two quads flushed one after the other in the same scene show it. Each has 4 vertices and 2 triangles, so each locks 2048 vertices and 16 indices after rounding. Today both are written at vertex 0 and index 0 with a discard, and usedVertices is 2048 after the first and again 2048 after the second. Under the new lines the first quad behaves exactly like that. The second locks vertices 2048 to 4095 and indices 16 to 31 without a discard, draws with startVertex 2048 and startIndex 16, and leaves the used counts at 4096 and 32.

The rule belongs in one place, LockRange, because vertices and indices need the same decision and differ only in the buffer type. It appends when something has been used and used + count is at most BatchCapacity. Otherwise it sets the used count to 0 and discards. The comparison includes equality, so a range that ends exactly at 16384 still fits. With blocks of 2048 vertices, eight small batches fill the vertex buffer, and the ninth discards it.

The other boundary is a batch that does not fit in the rest. If usedVertices is 14336 and a caller announces 3000 vertices, the lock is rounded to 4096, and 14336 + 4096 is 18432, which exceeds 16384. The batch then starts at 0 with a discard. The indices are judged separately and may still append, which is harmless because startVertex and startIndex are independent. The index values stay relative to the batch's own first vertex, since BindIndexBuffer receives startVertex as the base.

I considered advancing by the vertices really written instead of by the locked block, which would fit far more tiny batches into one buffer. I keep the whole blocks for two reasons. The used counts are public fields of ImmediateBatch, and the first batch of a scene leaves the same values as today when its locks succeed. The rounding also defines how many vertices an announced batch accepts, and that limit should not move. Saving seven discards out of eight for small batches is already most of the gain.

I also considered letting the used counts run on across scenes, so that a new scene would continue where the last one stopped. That would save one more discard for each scene, but StartScene already resets the counts, and starting each scene with a fresh buffer is easy to reason about. I leave the reset where it is and only state its new meaning there.

That reset creates one trap. A batch can be open with a range locked at 2048 while StartScene sets the used count to 0. If the flush then added the locked count to the used count, the result would be 2048, and the next append would write over the range just drawn. For this reason the flush computes the used count as the start of the range plus its length, which gives 4096 in this case. LockNoOverwrite is a promise to leave ranges read by earlier draws alone, so this sum has to be right even in unusual orders.

Line lists hide a second trap. Today the index unlock in FlushBatch sits inside the branch for gfx::PrimTriangleList. A batch begun with a triangle count and then switched to lines keeps its index buffer locked, and ResetBatch afterwards clears lockedIndices, so the next begin does not unlock it either. VertexBuffer and IndexBuffer wrappers return the same pointer when they are already locked, whatever range is asked for. That does no harm while each range starts at 0, but with moving ranges the pointer and startIndex could disagree, and the triangles would be drawn from the wrong indices. UnlockBatch therefore releases both locks for any primitive.

BeginBatch already releases the locks of a batch that is begun again without a flush, and it can use the same UnlockBatch. In that case the used counts do not advance. No draw has read the abandoned range, so the next lock may take the same place again without breaking the promise of LockNoOverwrite.

Failure handling should stay as it is. If a lock fails in BeginBatch, the locked count stays 0, the cursor stays on the array, and the flush tries again later. If it fails in the flush, CopyArraysToBuffers returns false, nothing is drawn, and ResetBatch still closes the batch. The used counts now advance only for a range that was really locked. The early return for an empty batch gathered in the array also stays ahead of ResetBatch, so such a batch remains open for more vertices.

Callers need no change. Skid marks, for example, announce BatchCapacity vertices for each batch, so the vertex range fits only from position 0 and is discarded each time, exactly as today. The comment above Begin3DBatch should mention that a generous announcement uses up the shared buffer sooner, because that now matters to whoever picks the number.

One assumption has to be checked: the wrappers' Lock should return a pointer to the first requested element, not to the start of the buffer. The device's own Lock takes an offset and a size, so this is probably what happens. I also expect the device to honour gfx::LockNoOverwrite by keeping the existing contents, but a backend that ignores the flag and discards would damage draws still waiting, so that deserves a look as well.

A test should flush two small quads in one scene and check that the second draw starts at vertex 2048 and index 16, and that both quads appear. It should go on to the ninth batch and expect it back at 0. Further cases are a batch left open across StartScene, after which usedVertices must lie behind its range, and a line list begun with a triangle count, followed by an indexed batch whose triangles must come out right. The limit of an announced batch should be checked for an appended range too, since 100 announced vertices must still accept 2048.

@@ -23,6 +23,8 @@
 // there, and flush copies the arrays if needed, unlocks, draws and closes the batch. gFrame holds
 // the frame flags and the clear stack, gRtt what must be put back after drawing into a texture.
 // CreateBatchBuffers has to succeed before a batch can reach the screen.
+// Within a scene the successive fillings of a batch share its device buffers: each takes the range
+// behind the last one, and a buffer without enough room left is discarded and filled from the start.
 ImmediateBatch g2DBatch, g3DBatch, gWheelBatch, gWheelAlphaBatch;
 FrameInputs gFrameInputs;
 FrameState gFrame;
@@ -70,13 +72,47 @@
     b.lockedVertices = b.lockedIndices = 0;
 }
 
+// Locks count elements behind those that earlier draws of the scene read. LockNoOverwrite promises
+// to leave those alone, so the device need not wait or find new memory. An unused buffer, or one
+// with too little room at its end, is discarded and filled from the start.
+template <typename Buffer>
+bool LockRange(Buffer* buffer, int count, int& used, int& start, uint8_t*& out) {
+    const bool append = used > 0 && used + count <= BatchCapacity;
+    if (!append) used = 0;
+    start = used;
+    const uint32_t flags = append ? gfx::LockNoOverwrite : gfx::LockDiscard;
+    return buffer && buffer->Lock(flags, out, uint32_t(start), uint32_t(count)) == 0;
+}
+
+// The lock is taken in blocks of 2048 vertices, capped at BatchCapacity. If it fails,
+// lockedVertices stays 0.
+bool LockVertices(ImmediateBatch& b, int vertexCount, uint8_t*& out) {
+    const int n = std::min(RoundUp(vertexCount, 2048), BatchCapacity);
+    if (!LockRange(b.vertexBuffer, n, b.usedVertices, b.startVertex, out)) return false;
+    b.lockedVertices = n;
+    return true;
+}
+
+// The same for indices, in blocks of 16: ten triangles need 30 indices, rounded up to 32.
+bool LockIndices(ImmediateBatch& b, int triangleCount, uint8_t*& out) {
+    const int n = std::min(RoundUp(triangleCount * 3, 16), BatchCapacity);
+    if (!LockRange(b.indexBuffer, n, b.usedIndices, b.startIndex, out)) return false;
+    b.lockedIndices = n;
+    return true;
+}
+
+// The locked counts stay, so that FlushBatch can still tell which ranges were taken.
+void UnlockBatch(ImmediateBatch& b) {
+    if (b.lockedVertices && b.vertexBuffer) b.vertexBuffer->Unlock();
+    if (b.lockedIndices && b.indexBuffer) b.indexBuffer->Unlock();
+}
+
 // The caller sets b.format first, as InitBatch reads the vertex layout from it.
 void BeginBatch(ImmediateBatch& b, Material* material, int vertexCount, int triangleCount) {
     InitBatch(b, b.format);
     // A batch begun again without a flush still holds its locks. They are released here and its
-    // geometry is dropped.
-    if (b.lockedVertices && b.vertexBuffer) b.vertexBuffer->Unlock();
-    if (b.lockedIndices && b.indexBuffer) b.indexBuffer->Unlock();
+    // geometry is dropped. No draw has read the ranges, so they may be taken again.
+    UnlockBatch(b);
     ResetBatch(b);
     b.primitive = gfx::PrimTriangleList;
     b.material = material ? material : DefaultMaterial();
@@ -87,29 +123,12 @@
     vertexCount = std::min(vertexCount, BatchCapacity);
     // Dividing by 3 first keeps the index count, triangles times 3, within BatchCapacity.
     triangleCount = std::min(triangleCount, BatchCapacity / 3);
-    if (vertexCount > 0 && b.vertexBuffer) {
-        // The lock is taken in blocks of 2048 vertices, capped at BatchCapacity. If it fails,
-        // lockedVertices stays 0 and the cursor stays on the array, so FlushBatch copies the
-        // vertices later.
-        const int n = std::min(RoundUp(vertexCount, 2048), BatchCapacity);
-        uint8_t* p = nullptr;
-        if (b.vertexBuffer->Lock(gfx::LockDiscard, p, 0, uint32_t(n)) == 0) {
-            b.lockedVertices = n;
-            b.usedVertices = 0;
-            b.vertexCursor = p;
-        }
-    }
+    // If a lock fails, the cursor stays on the array and FlushBatch copies the geometry later.
     // Indices are locked separately from vertices, so one may go straight to its buffer while the
-    // other waits in its array. Ten triangles need 30 indices, rounded up to 32.
-    if (triangleCount > 0 && b.indexBuffer) {
-        const int n = std::min(RoundUp(triangleCount * 3, 16), BatchCapacity);
-        uint8_t* p = nullptr;
-        if (b.indexBuffer->Lock(gfx::LockDiscard, p, 0, uint32_t(n)) == 0) {
-            b.lockedIndices = n;
-            b.usedIndices = 0;
-            b.indexCursor = reinterpret_cast<uint16_t*>(p);
-        }
-    }
+    // other waits in its array.
+    uint8_t* p = nullptr;
+    if (vertexCount > 0 && LockVertices(b, vertexCount, p)) b.vertexCursor = p;
+    if (triangleCount > 0 && LockIndices(b, triangleCount, p)) b.indexCursor = reinterpret_cast<uint16_t*>(p);
 }
 
 // The limit follows the cursor: the locked range when writing into the buffer, the whole array
@@ -138,6 +157,22 @@
     uint16_t* p = b.indexCursor + size_t(b.triangleCount) * 3;
     for (int i : indices) *p++ = uint16_t(i);
     b.triangleCount += triangles;
+}
+
+// Moves what was gathered in the arrays into the device buffers. False when a lock fails, and then
+// the batch cannot be drawn.
+bool CopyArraysToBuffers(ImmediateBatch& b) {
+    uint8_t* p = nullptr;
+    if (!b.lockedVertices) {
+        if (!LockVertices(b, b.vertexCount, p)) return false;
+        std::memcpy(p, b.vertexArray.data(), size_t(b.vertexCount) * b.stride);
+    }
+    // Without triangles there is nothing to lock or copy, and lines use no indices.
+    if (b.primitive == gfx::PrimTriangleList && !b.lockedIndices && b.triangleCount > 0) {
+        if (!LockIndices(b, b.triangleCount, p)) return false;
+        std::memcpy(p, b.indexArray.data(), size_t(b.triangleCount) * 3 * 2);
+    }
+    return true;
 }
 
 void BindMaterialForDraw(Material* m, uint32_t fvf) { ApplyMaterial(m ? m : DefaultMaterial(), fvf); }
@@ -287,6 +322,8 @@
     // without checking first.
     if (gDeviceState.inScene || !Dev()) return;
     Dev()->BeginScene();
+    // A used count of 0 makes the next lock discard the buffer, so each scene starts with fresh
+    // ones. A batch that is still open keeps the range it has locked.
     for (ImmediateBatch* b : AllBatches) b->usedVertices = b->usedIndices = 0;
     gDeviceState.inScene = true;
     SetStageTexture(0, nullptr);
@@ -390,7 +427,8 @@
 void Set2DLineList() { g2DBatch.primitive = gfx::PrimLineList; }
 
 // Nonzero counts lock the buffers at once, and the rounded count becomes the limit. Announce at
-// least as many as will be added, because the surplus is dropped.
+// least as many as will be added, because the surplus is dropped. Announcing far too many uses up
+// the shared buffer sooner, and it then has to be discarded more often.
 void Begin3DBatch(Material* m, int vertexCount, int triangleCount) {
     g3DBatch.format = 9;
     BeginBatch(g3DBatch, m, vertexCount, triangleCount);
@@ -436,40 +474,18 @@
 // into the device buffers first; if a lock fails, drawable turns false and the geometry is
 // discarded without a draw.
 void FlushBatch(ImmediateBatch& b) {
-    bool drawable = true;
-    if (!b.lockedVertices) {
-        // Returns before ResetBatch, so an empty batch that gathers in the array stays open for
-        // more vertices.
-        if (b.vertexCount == 0) return;
-        b.lockedVertices = std::min(RoundUp(b.vertexCount, 2048), BatchCapacity);
-        b.startVertex = 0;
-        b.usedVertices = 0;
-        uint8_t* p = nullptr;
-        if (b.vertexBuffer && b.vertexBuffer->Lock(gfx::LockDiscard, p, 0, uint32_t(b.lockedVertices)) == 0)
-            std::memcpy(p, b.vertexArray.data(), size_t(b.vertexCount) * b.stride);
-        else
-            drawable = false;
-    }
-    // The buffer must be unlocked before the draw can read from it.
-    if (b.vertexBuffer) b.vertexBuffer->Unlock();
-    b.usedVertices += b.lockedVertices;
+    // Returns before ResetBatch, so an empty batch that gathers in the array stays open for more
+    // vertices.
+    if (!b.lockedVertices && b.vertexCount == 0) return;
+    const bool drawable = CopyArraysToBuffers(b);
+    // The buffers must be unlocked before the draw can read from them. A line list may hold an
+    // index lock that it does not use. It ends here too, or the next lock would get its old pointer.
+    UnlockBatch(b);
+    // Counted from the start of the range, because StartScene may have set the used counts to 0
+    // while this batch was open.
+    if (b.lockedVertices) b.usedVertices = b.startVertex + b.lockedVertices;
+    if (b.lockedIndices) b.usedIndices = b.startIndex + b.lockedIndices;
     if (b.primitive == gfx::PrimTriangleList) {
-        if (!b.lockedIndices) {
-            b.lockedIndices = std::min(RoundUp(b.triangleCount * 3, 16), BatchCapacity);
-            b.startIndex = 0;
-            b.usedIndices = 0;
-            uint8_t* p = nullptr;
-            // Without triangles there is nothing to lock or copy, and the draw below is left out
-            // too.
-            if (b.lockedIndices > 0) {
-                if (b.indexBuffer && b.indexBuffer->Lock(gfx::LockDiscard, p, 0, uint32_t(b.lockedIndices)) == 0)
-                    std::memcpy(p, b.indexArray.data(), size_t(b.triangleCount) * 3 * 2);
-                else
-                    drawable = false;
-            }
-        }
-        if (b.indexBuffer) b.indexBuffer->Unlock();
-        b.usedIndices += b.lockedIndices;
         if (drawable && b.triangleCount > 0 && Dev()) {
             BindVertexBuffer(b.vertexBuffer);
             BindIndexBuffer(b.indexBuffer, uint32_t(b.startVertex));
